Freeing an i-node or a datablock always rewrites its entire record with zeros, even when the record is already blank or holds only a few non-zero bytes. A reserved datablock that is given back unused is therefore written for nothing, and that needless write probably also enlarges the journal. Freeing should write no record bytes outside the stretch that really holds data, and should leave a blank record unwritten. A freed record must still end up all zero before its number is marked free, a record that cannot be read must make the call fail, and messages and return values must stay as they are.

When a number is freed, `release` builds a vector of `map.recordSize` zero bytes and writes all of it over the record, then clears the map byte with `setByte`. It never looks at what the record holds. The result is correct, because a free number must own a zero record, but the amount written is always the full record size, whatever the content. For maps whose `recordSize` is 0 the block is skipped, so the cost concerns i-nodes and datablocks only.

Some frees have little or nothing to clear. `BlockReservation` frees the datablocks in its `taken_` list, and `Create` frees its i-node when `inode_` is set. In such clean-up paths the record has probably not been filled yet, and since allocation accepts only a zero record, it is then still blank. `FileDiskStream` documents that the original bytes of every changed region go to the journal before the image is written. A write of zeros over zeros probably counts as a changed region like any other, so it costs space in both places and changes nothing.

The remedy is to read the record first and write zeros only from its first to its last non-zero byte. A helper, `clearRecord`, does this, and `release` calls it at the point where it builds the zero vector today. An empty range means the record is blank, and the helper then returns true without writing. I considered simply calling `recordIsZero` and skipping the write when it says yes, but that would still rewrite a whole datablock for a few bytes of text. Writing each run of non-zero bytes separately would go further, but it turns one write into many for a record with scattered values. A single contiguous range keeps it to one record write at most.

The datablock example in the existing comment shows the effect. Datablock 300 of 100-byte blocks starts at `blockAreaStart + 30000`. If its first 12 bytes are text and the rest is zero, the present code writes 100 bytes there, while the new code writes 12 bytes at the same offset. If the block is blank, the present code still writes 100 zeros before it clears the map byte, and the new code writes the map byte alone. If a record has non-zero bytes only at positions 2 and 206, the range covers 205 bytes starting at position 2, including the zeros in between.

The failed read needs care. `recordIsZero` ignores the result of `ds.read`, because the buffer is zero-filled and the stream is marked failed. If `clearRecord` did the same, a failed read would look like a blank record, and `release` would go on to clear the map byte. That write would fail too, since the stream refuses every access after the first failure, but I do not want the correctness of a free to depend on that. The helper therefore checks the read and returns false, and `release` returns -1 with the map byte untouched.

The order of the two writes does not change. The record is cleared first and the map byte second, so a number marked free still owns a zero record, and a failed record write still returns before `setByte`. The user map is unaffected, because the `recordSize` test comes first and short-circuits, so no record is read for it. One difference is that freeing now depends on the record being readable. A record beyond the end of a truncated image would fail at the read, so it still has to be checked that the repair tool restores the image length before it frees anything.

The record offset would now be computed both in `recordIsZero` and in `clearRecord`, so I move that expression into `recordOffset`, along with the comment about the `int64_t` widening. The comment at the top of the file should also say that release writes only the part of a record that is not zero yet.

A test can use a `DiskStream` subclass that records each `writeAt` call. It should pin down that freeing a blank datablock produces only the map byte write, and that freeing one with data in the middle writes exactly that range and leaves the block all zero. Data in the very first and very last byte should give a full-size write, which guards both ends of the range. A further case should make the record read fail and expect -1 with the map byte still set.

@@ -2,8 +2,10 @@
  * Implements the three allocation maps by describing each one as a MapRegion and running shared
  * first-fit allocate, release and lookup helpers over it. Every call reads or writes the map bytes
  * through the DiskStream itself and keeps no copy of its own. The i-node and datablock maps own
- * fixed-size records, which release zeroes and allocate requires to be zero. The user map has no
- * records, so its calls never touch anything but the map bytes.
+ * fixed-size records, which release zeroes and allocate requires to be zero. Release reads the
+ * record first and writes only the part of it that is not zero yet, so giving back a number whose
+ * record was never filled costs no record write. The user map has no records, so its calls never
+ * touch anything but the map bytes.
  */
 #include "storage/AllocMaps.h"
 
@@ -37,12 +39,18 @@
 }
 MapRegion userMap(const DiskLayout& l) { return {l.userMapStart, l.userCount(), 0, 0}; }
 
+// Where record n begins in the image.
+int64_t recordOffset(const MapRegion& map, int n) {
+  // The int64_t widening keeps the product out of int range. For example, datablock 300 of
+  // 100-byte blocks starts at blockAreaStart + 30000.
+  return map.recordStart + int64_t{n} * map.recordSize;
+}
+
 bool recordIsZero(DiskStream& ds, const MapRegion& map, int n) {
   std::vector<uint8_t> record(map.recordSize);
-  // The int64_t widening keeps the product out of int range. For example, datablock 300 of
-  // 100-byte blocks starts at blockAreaStart + 30000. The read's result is not checked here, but
-  // DiskStream::read zero-fills the buffer and marks the stream failed when it fails.
-  ds.read(map.recordStart + int64_t{n} * map.recordSize, record.data(), record.size());
+  // The read's result is not checked here, but DiskStream::read zero-fills the buffer and marks
+  // the stream failed when it fails.
+  ds.read(recordOffset(map, n), record.data(), record.size());
   return allZero(record.data(), record.size());
 }
 
@@ -61,6 +69,22 @@
 
 bool setByte(DiskStream& ds, const MapRegion& map, int n, uint8_t value) {
   return ds.write(map.start + n, &value, 1);
+}
+
+// Zeroes record n, writing only from its first to its last non-zero byte; a record that is all
+// zero already is not written. False when the record can not be read or written.
+bool clearRecord(DiskStream& ds, const MapRegion& map, int n) {
+  std::vector<uint8_t> record(map.recordSize);
+  int64_t offset = recordOffset(map, n);
+  // Checked, because the zero bytes a failed read yields would pass for a blank record.
+  if (!ds.read(offset, record.data(), record.size())) return false;
+  auto isSet = [](uint8_t b) { return b != 0; };
+  auto first = std::find_if(record.begin(), record.end(), isSet);
+  if (first == record.end()) return true;
+  // One past the last non-zero byte.
+  auto last = std::find_if(record.rbegin(), record.rend(), isSet).base();
+  std::fill(first, last, uint8_t{0});
+  return ds.write(offset + (first - record.begin()), &*first, last - first);
 }
 
 int16_t allocate(DiskStream& ds, const MapRegion& map, int first, const char* noneFree,
@@ -104,11 +128,7 @@
   }
   // The record is zeroed before the map byte is cleared, so a number marked free always has a zero
   // record. If zeroing fails, the byte stays 1.
-  if (map.recordSize > 0) {
-    std::vector<uint8_t> zeros(map.recordSize, 0);
-    if (!ds.write(map.recordStart + int64_t{n} * map.recordSize, zeros.data(), zeros.size()))
-      return -1;
-  }
+  if (map.recordSize > 0 && !clearRecord(ds, map, n)) return -1;
   return setByte(ds, map, n, 0) ? 0 : -1;
 }
 
